Two flow tests that play White on (5, 3) accept boards that are wrong. The legal-move test still passes when White's move turns no stone. The test that clicks during a move still passes when the extra click on (3, 5) is played and its stone ends up black. Both should accept only the positions that White's move and one legal black answer can produce.

`ALegalClickPlaysTheMoveAndTheComputerAnswers` says in its comment that White turned (5, 4), but it never checks this. It checks that (5, 3) is white, that there are six stones in total and that at least three of them are black. `ClicksWhileBusy` checks (5, 3) in the same way, and of (3, 5) it only asks that the cell is not `White`. `expectMoveFinished` does not close either gap, because it compares the picture with `game.Board`, and a wrong board that is drawn faithfully matches.

Suppose White's stone lands on (5, 3) and turns nothing. Black then still holds (5, 4) and (4, 5), and can answer on (4, 3), turning (4, 4). That gives four black and two white stones, so the sum is 6, `black >= 3` holds and the present test passes. Row 4 of that board is `...XX...`, which appears in no legal outcome, so the new check fails. For the busy case, suppose the click on (3, 5) is played and the stone is later turned. The cell is then `Black` and `EXPECT_NE(..., White)` passes, whereas a comparison with `Empty` fails.

The position after White's move is small enough to work out completely. White holds (4, 4), (5, 3), (5, 4) and (5, 5), and Black holds only (4, 5). Every black answer must therefore flank towards (4, 5), which leaves (4, 3), (6, 3) and (6, 5), and each of them turns exactly one stone. None of them touches (3, 5), so that cell has to be empty at the end whatever the computer chooses. I write the three resulting boards out with `parse` in one helper, and both tests ask whether the final board is among them.

I considered only tightening the count to exactly three black stones. That would catch the missing turn, but it would still accept three black stones in the wrong cells, and it would do nothing for the busy test. Pinning a single expected board would be stricter, but it would tie both tests to the level and to how the computer chooses between answers that turn equally many stones. Neither test is about that choice, so accepting all three answers is the right strictness. The loop that counts stones becomes redundant, because each of the three boards has three black and three white stones.

I keep the separate check on (5, 3) in both tests, and the one on (3, 5) with its message, because a failure there names the cell directly, while the whole-board check only says that the outcome is illegal. The busy test needs the whole-board check as well: a click that set off a second computer move could leave (3, 5) empty and still add a stone elsewhere. This check applies to all three phases the test is instantiated with, since an ignored click leads to the same set of outcomes in each of them.

@@ -77,20 +77,31 @@
     expectBoardTakesClicks();
 }
 
+// True when board is the starting position after White's (5, 3), which turns (5, 4), and one legal
+// answer of Black's. Black has three, whatever the level chooses, and each turns one stone.
+bool isMoveAndOneAnswer(const Grid& board)
+{
+    const std::array<Grid, 3> outcomes{
+        // Black on (4, 3) turns (4, 4).
+        parse({"........", "........", "...XO...", "...XO...", "...XO...", "........", "........",
+               "........"}),
+        // Black on (6, 3) turns (5, 4) back.
+        parse({"........", "........", "....OX..", "...OX...", "...XO...", "........", "........",
+               "........"}),
+        // Black on (6, 5) turns (5, 5).
+        parse({"........", "........", "....O...", "...OO...", "...XXX..", "........", "........",
+               "........"}),
+    };
+    return std::find(outcomes.begin(), outcomes.end(), board) != outcomes.end();
+}
+
 TEST_F(Flow, ALegalClickPlaysTheMoveAndTheComputerAnswers)
 {
     startGame();
     QTest::mouseClick(picMain, Qt::LeftButton, {}, QPoint(4 * 64 + 10, 2 * 64 + 60));
     // White took (5, 3) and turned (5, 4); black then answered with one move of its own.
     EXPECT_EQ(game.Board(5, 3), White);
-    int black = 0;
-    int white = 0;
-    for (auto v : game.Board.cells()) {
-        black += v == Black;
-        white += v == White;
-    }
-    EXPECT_EQ(black + white, 6);
-    EXPECT_GE(black, 3);
+    EXPECT_TRUE(isMoveAndOneAnswer(game.Board)) << "a stone is missing, extra or not turned";
     EXPECT_TRUE(rt.boxes.empty());
     expectMoveFinished();
 }
@@ -139,7 +150,9 @@
     ASSERT_TRUE(ranAtYield);
     EXPECT_FALSE(commandsEnabled);
     EXPECT_EQ(game.Board(5, 3), White);
-    EXPECT_NE(game.Board(3, 5), White) << "the click during the move was played";
+    // No answer of Black's takes (3, 5), so a stone of either colour there comes from the click.
+    EXPECT_EQ(game.Board(3, 5), Empty) << "the click during the move was played";
+    EXPECT_TRUE(isMoveAndOneAnswer(game.Board)) << "the click during the move changed the game";
     expectMoveFinished();
 }
 
